The state the page reads is assembled from text fragments. Each part (document, windows, menus, tools, alerts) is first built as a complete string of its own and then glued into the result with hand-typed keys and commas. The document's whole picture is therefore copied again after it has been written, and the same buffer set-up is repeated for every part. Please rework this so that the state is produced as one JSON value in a single pass, while each of those parts can still be asked for alone. The text of the state, of each part and of a view's items must stay exactly as it is today.

`stateJson` starts a `std::string` with the revision and appends one fragment per part. Each fragment is a raw string literal holding a comma, a quoted key and a colon, followed by the text that a method such as `documentJson` or `menusJson` returns. The existing comment explains that the parts are JSON already and are joined as text so that nothing is parsed again. That reason is sound, but it only holds because every part has been turned into finished text beforehand, and that step is the one I want to avoid.

Five methods do the same thing. Each creates a `rapidjson::StringBuffer`, puts a `Writer` on it, writes one value and returns `buffer.GetString()`. The return copies the buffer into a string, and since only a pointer is passed, the string constructor first has to search for the terminator to learn the length. `stateJson` then puts the key in front of that string and appends it to `out`. Every part is thus copied at least twice after it has been written. For the alerts this hardly matters, but the document part contains the SVG of the whole front document, which is probably the largest thing in the state.

The second weakness is the punctuation. The commas and quotes in `stateJson` and in `items` are typed by hand, while everywhere else the writer places them. Nothing is wrong in the present output, but a forgotten comma in a new part would only show once the page tries to parse the result.

The direct solution is to separate writing a part from returning it as text. I turn the bodies of the five methods into functions that take a `Writer&` and write exactly one value: `writeDocument`, `writeMenus`, `writeTools`, `writeAlerts` and `writeWindows`. `stateJson` opens an object, writes a key, calls the matching function and goes on with the same writer. A rapidjson writer keeps track of its nesting level, so it adds the commas itself whether a value is the root or a member of an object.

The separate methods have to remain. The session code hashes `documentJson`, `menusJson`, `toolsJson` and `alertsJson` one by one to find out which part has moved, so each must still return its part alone. A small template, `jsonText`, creates the buffer and the writer, runs the function it is given and returns the text with its known size. Each public method then comes down to one call, and the buffer set-up exists once.

One alternative is to keep the methods as they are and put their results into the state with `RawValue`. That would cure the hand-typed punctuation but keep the additional copies and the five repeated set-ups. Another is to build a `rapidjson::Document` for the whole state, as `toolsJson` does for its list. That would create a tree only to write it out once, and it would hold the SVG a second time. Passing the writer along avoids both.

The functions are free functions in an unnamed namespace rather than private members, because the class declaration can then stay as it is and needs no mention of the writer type. Four of them need nothing from the view, since they read the workspace and the services. The windows part does need it: `visibleWindows` and `windowKey` are public methods, but `windows_` is private. `writeWindows` therefore takes the view and the window service as arguments, and both callers are members that can pass them.

With no front document, `documentJson` returns the literal text `null` before any buffer exists. `writeDocument` has to write that value instead of just returning, because a key with no value after it would break the enclosing object. It calls `w.Null()` and then leaves. For revision 7, the light theme and no document, the present code begins the state with `{"revision":7,"theme":"light","document":null,"windows":`. The new code gives the same characters, now produced by `Uint64`, a text field and `Null`.

The modal part is different, because `topJson` hands over finished JSON text, which is `null` when nothing is open. I place it with `RawValue`, which copies the text unchanged after the key and lets the writer handle the comma. `RawValue` also asks for the value's type. As far as I know, the plain writer ignores that argument, so one fixed type serves objects, arrays and `null` alike. The comment on `jsonField` says so, because otherwise the object type beside an array would look like a mistake.

`items` is the other place that joins text by hand, and it has the same shape: a key string followed by JSON from `renderItemsJson`. It can use the same two helpers. With a key of `3fa9` and an empty item list, both forms give `{"key":"3fa9","items":[]}`. The key now passes through the writer's escaping, which leaves hexadecimal digits as they are.

Many members are a key followed by a string or a flag, so I add `textField` and `boolField` to keep each pair on one line. I deliberately do not make them overloads of one name. `kindName` returns a `const char*`, and C++ prefers the built-in conversion from pointer to `bool` over the user-defined conversion to `std::string`. With overloads, a window's kind would silently come out as `true`. Separate names rule this out.

The order of work in `stateJson` is the same as before: revision, theme, document, windows, menus, tools, modal, alerts. This matters a little, because computing a window's key can lay the window out and fill the cache of items keys. An exception from one of the parts still leaves `stateJson` without a result, as now, and the half-filled buffer is destroyed on the way out.

The cost is that one buffer now grows to the size of the whole state, and growing it moves what has already been written. The present `out` string grows in the same way, in addition to the buffers of the parts, so I see no case where the new form needs noticeably more memory. `documentSvg` still returns a string that the writer escapes into the buffer, and I leave that alone.

A test should pin the text rather than the structure. For a fixed workspace it should check that `stateJson` equals the parts joined under their keys in the present order, with and without a front document, and with and without an open modal. It should also parse the result, compare each member with what the separate method returns, and check that a dialog window still reports its kind as a string. One case for `items` with an empty and a filled view completes the set.

@@ -1,6 +1,8 @@
 /*
  * Builds the JSON the page reads from the window service, the front document, the menus, the
- * tools, the modals and the alert log. stateJson joins these parts. windowsJson lists the visible
+ * tools, the modals and the alert log. Each part but the modal has a function that writes it with a
+ * given writer: stateJson runs them all on one buffer, and each part's own method returns its text
+ * alone. windowsJson lists the visible
  * windows, each with a key hashed from its tree. windowTree lays a window out and renders it with
  * each selection view's items replaced by a key from itemsKey. That key is cached per view against
  * the view's items stamp, so items are rendered and hashed again only after the stamp changes.
@@ -38,6 +40,38 @@
 // Passes the length explicitly rather than relying on the terminator.
 void string(Writer& w, const std::string& s) { w.String(s.c_str(), rapidjson::SizeType(s.size())); }
 
+// The JSON text that `write` produces with a writer of its own.
+template <class Write>
+std::string jsonText(Write write)
+{
+    rapidjson::StringBuffer buffer;
+    Writer w(buffer);
+    write(w);
+    return {buffer.GetString(), buffer.GetSize()};
+}
+
+// One member of an object each. They are not overloads of one name, because a const char* would
+// then be taken as a bool rather than as a std::string.
+void textField(Writer& w, const char* key, const std::string& value)
+{
+    w.Key(key);
+    string(w, value);
+}
+
+void boolField(Writer& w, const char* key, bool value)
+{
+    w.Key(key);
+    w.Bool(value);
+}
+
+// A value that is JSON already goes in as it stands, be it an object, an array or null: the plain
+// writer asks for the type but does not use it.
+void jsonField(Writer& w, const char* key, const std::string& json)
+{
+    w.Key(key);
+    w.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+}
+
 const char* kindName(const ui::WindowService::Window& win)
 {
     // The control bar is recognised by its identifier before its kind is checked, so it is "host"
@@ -144,23 +178,28 @@
         return {};
     }
     if (!view) return {};
-    // Joined as text: the key is hexadecimal and needs no escaping, and the items are already
-    // JSON.
-    return R"({"key":")" + itemsKey(*view) + R"(","items":)" + tk::renderItemsJson(*view) + "}";
-}
-
-std::string HostView::documentJson() const
+    return jsonText([&](Writer& w) {
+        w.StartObject();
+        textField(w, "key", itemsKey(*view));
+        jsonField(w, "items", tk::renderItemsJson(*view));
+        w.EndObject();
+    });
+}
+
+namespace {
+
+// Each of these writes exactly one JSON value, so it can stand alone or follow a key of the state.
+void writeDocument(Writer& w)
 {
     auto* d = doc::workspace().model.front();
     // With no front document, the part is the JSON literal null.
-    if (!d) return "null";
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
+    if (!d) {
+        w.Null();
+        return;
+    }
     w.StartObject();
-    w.Key("name");
-    string(w, d->name);
-    w.Key("svg");
-    string(w, app::documentSvg(*d));
+    textField(w, "name", d->name);
+    textField(w, "svg", app::documentSvg(*d));
     w.Key("origin");
     w.StartArray();
     for (double v : app::documentSvgOrigin(*d)) w.Double(v);
@@ -170,14 +209,11 @@
     for (auto id : d->s.selectedArt()) w.Uint64(id);
     w.EndArray();
     w.EndObject();
-    return buffer.GetString();
-}
-
-std::string HostView::menusJson() const
+}
+
+void writeMenus(Writer& w)
 {
     auto& menus = host::Services::instance().menus;
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
     w.StartArray();
     for (auto& item : menus.items()) {
         if (item.removed || hiddenGroup(item.group)) continue;
@@ -192,51 +228,48 @@
         w.StartArray();
         for (auto& step : menuPath(menus, item.group)) string(w, step);
         w.EndArray();
-        w.Key("separator");
         // An item with neither a name nor a text is written as a separator.
-        w.Bool(!item.name && !item.text);
-        w.Key("submenu");
-        w.Bool(menus.submenuOf(item) != nullptr);
-        w.Key("enabled");
-        w.Bool(item.enabled);
-        w.Key("checked");
-        w.Bool(item.checked);
-        w.EndObject();
-    }
-    w.EndArray();
-    return buffer.GetString();
-}
-
-std::string HostView::toolsJson() const
+        boolField(w, "separator", !item.name && !item.text);
+        boolField(w, "submenu", menus.submenuOf(item) != nullptr);
+        boolField(w, "enabled", item.enabled);
+        boolField(w, "checked", item.checked);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+void writeTools(Writer& w)
 {
     rapidjson::Document tools(rapidjson::kObjectType);
     app::addToolList(tools);
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
     tools.Accept(w);
-    return buffer.GetString();
-}
-
-std::string HostView::alertsJson() const
+}
+
+void writeAlerts(Writer& w)
 {
     constexpr size_t kShown = 5;
     auto& log = doc::workspace().model.alerts.log();
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
     w.StartArray();
     // Starts at most five entries from the end: a log of 8 entries gives indices 3 to 7, and a log
     // of 3 gives 0 to 2.
     for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
         w.StartObject();
-        w.Key("kind");
-        string(w, log[i].kind);
-        w.Key("text");
-        string(w, log[i].text);
-        w.EndObject();
-    }
-    w.EndArray();
-    return buffer.GetString();
-}
+        textField(w, "kind", log[i].kind);
+        textField(w, "text", log[i].text);
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+}  // namespace
+
+std::string HostView::documentJson() const { return jsonText(writeDocument); }
+
+std::string HostView::menusJson() const { return jsonText(writeMenus); }
+
+std::string HostView::toolsJson() const { return jsonText(writeTools); }
+
+std::string HostView::alertsJson() const { return jsonText(writeAlerts); }
 
 std::string HostView::picture(const std::string& name) const
 {
@@ -250,52 +283,62 @@
     return text.str();
 }
 
-std::string HostView::windowsJson()
-{
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    w.StartArray();
-    for (auto& id : visibleWindows()) {
+namespace {
+
+// `windows` is the service that `view` shows. The view itself is needed for the windows' keys,
+// which draw on the items keys it remembers.
+void writeWindows(Writer& w, HostView& view, const ui::WindowService& windows)
+{
+    w.StartArray();
+    for (auto& id : view.visibleWindows()) {
         // The ids come from visibleWindows on the same service just before.
-        auto* win = windows_.find(id);
-        w.StartObject();
-        w.Key("id");
-        string(w, id);
-        w.Key("title");
-        string(w, tk::displayText(win->title));
-        w.Key("kind");
-        w.String(kindName(*win));
-        w.Key("shown");
-        w.Bool(win->shown);
+        auto* win = windows.find(id);
+        w.StartObject();
+        textField(w, "id", id);
+        textField(w, "title", tk::displayText(win->title));
+        textField(w, "kind", kindName(*win));
+        boolField(w, "shown", win->shown);
         w.Key("width");
         w.Double(win->width);
         w.Key("height");
         w.Double(win->height);
-        w.Key("dock");
-        string(w, win->dock);
-        w.Key("key");
+        textField(w, "dock", win->dock);
         // Renders and hashes the window's whole tree each time the list is built.
-        string(w, windowKey(id));
-        w.EndObject();
-    }
-    w.EndArray();
-    return buffer.GetString();
+        textField(w, "key", view.windowKey(id));
+        w.EndObject();
+    }
+    w.EndArray();
+}
+
+}  // namespace
+
+std::string HostView::windowsJson()
+{
+    return jsonText([this](Writer& w) { writeWindows(w, *this, windows_); });
 }
 
 std::string HostView::stateJson(uint64_t revision)
 {
-    // Parts are JSON already; they are joined as text rather than parsed again.
-    std::string out = R"({"revision":)" + std::to_string(revision);
-    // The theme is read at each call, so a switch shows on the next state.
-    out += host::darkThemeOn() ? R"(,"theme":"dark")" : R"(,"theme":"light")";
-    out += R"(,"document":)" + documentJson();
-    out += R"(,"windows":)" + windowsJson();
-    out += R"(,"menus":)" + menusJson();
-    out += R"(,"tools":)" + toolsJson();
-    out += R"(,"modal":)" + modals_.topJson();
-    out += R"(,"alerts":)" + alertsJson();
-    out += "}";
-    return out;
+    // The parts go straight into one buffer; only the modal comes as JSON text already.
+    return jsonText([&](Writer& w) {
+        w.StartObject();
+        w.Key("revision");
+        w.Uint64(revision);
+        // The theme is read at each call, so a switch shows on the next state.
+        textField(w, "theme", host::darkThemeOn() ? "dark" : "light");
+        w.Key("document");
+        writeDocument(w);
+        w.Key("windows");
+        writeWindows(w, *this, windows_);
+        w.Key("menus");
+        writeMenus(w);
+        w.Key("tools");
+        writeTools(w);
+        jsonField(w, "modal", modals_.topJson());
+        w.Key("alerts");
+        writeAlerts(w);
+        w.EndObject();
+    });
 }
 
 }  // namespace lumarch::web
